Putting a multisampled window back to the standard pixel format reports failure even when the window has been rebuilt correctly. If that rebuild fails, the window is still recorded as having the standard format although it remains multisampled. `setPixelFormat` should return true when the standard format it was asked for is in place, and the recorded format should match the real window, so callers can trust both.

`setPixelFormat` has one success path after the early check for an unchanged format: `samples > 0` and a successful `rebuildWindow`. A request for `kStandardPixelFormat` gives 0 samples, so it always falls through to the code meant for failed multisampling. That code rebuilds the window without multisampling, which is what was asked for, and then returns false. It also ignores the result of `rebuildWindow(window, 0)` and sets `pixelFormat` to the standard format either way. The declaration of `rebuildWindow` says that false leaves the old window in place, so after a failure the record describes a window that does not exist.

Take a window whose `pixelFormat` is `kMultisampleFormatBase + 4`, and a call with `kStandardPixelFormat`. Today `samples` is 0, the rebuild succeeds, the record becomes standard and the caller gets false. With the new lines the same call returns true. If the rebuild fails instead, today's record still becomes standard, and a second identical call hits the early check and returns true without doing anything. With the new lines the first call returns false and the record stays at `kMultisampleFormatBase + 4`, so the second call tries the rebuild again.

Both the direct request and the fallback need the same step: rebuild with 0 samples and update the record only on success. I put it in a small helper, `returnToStandardFormat`, which returns whether the window now has the standard format. Simply changing the last `return false` to compare `format` with the standard number would fix the first fault but not the wrong record. Letting the `samples > 0` branch accept 0 as well would be worse, because then a number that names no format, such as 7, would be stored in `pixelFormat` as if it were valid.

The other outcomes should stay as they are. A failed multisampled request still returns false, even when the way back to the standard format succeeds, because the caller did not get what it asked for. An unknown number at or below the base still returns false and still takes a multisampled window back to standard. A window that already has the standard format is not rebuilt in the fallback. The one case where the window cannot end up standard after a failure is when the way back fails too, and there an honest record is the best available. Context creation probably takes its sample count from that record, so it should match the window that SDL really holds.

The callers in `window_context.cpp` ignore the result of `setPixelFormat`, so the corrected return value does not disturb them. A test should set a multisampled format where the display supports one, ask for the standard format, and expect true and a standard `pixelFormat`. It should also check that an unknown number still gives false. The failed rebuild is harder to cover, since it needs a way to make `rebuildWindow` fail on demand.

@@ -56,6 +56,15 @@
   return 1;
 }
 
+// Takes the window back to the standard format; true when the window has it afterwards. A failed
+// rebuild leaves the old SDL window in place, so the record then keeps the format of that window.
+bool returnToStandardFormat(WindowHandle window) {
+  if (window->pixelFormat == kStandardPixelFormat) return true;
+  if (!rebuildWindow(window, 0)) return false;
+  window->pixelFormat = kStandardPixelFormat;
+  return true;
+}
+
 bool swapControlAvailable() {
 #ifdef __EMSCRIPTEN__
   return false;  // a browser paces its page itself
@@ -77,17 +86,18 @@
 bool setPixelFormat(WindowHandle window, int format) {
   if (!isWindow(window)) return false;
   if (format == window->pixelFormat) return true;
-  // kMultisampleFormatBase + 4 gives 4 samples; the standard format, or any number not above the
-  // base, gives 0.
+  // Here the window is multisampled, and the request succeeds when the way back does.
+  if (format == kStandardPixelFormat) return returnToStandardFormat(window);
+  // kMultisampleFormatBase + 4 gives 4 samples; any other number not above the base names no
+  // format and gives 0.
   const int samples = format > kMultisampleFormatBase ? format - kMultisampleFormatBase : 0;
   if (samples > 0 && rebuildWindow(window, samples)) {
     window->pixelFormat = format;
     return true;
   }
-  // When the rebuild fails, the window goes back to no multisampling only if it had been changed,
-  // and the call still returns false.
-  if (window->pixelFormat != kStandardPixelFormat) rebuildWindow(window, 0);
-  window->pixelFormat = kStandardPixelFormat;
+  // The requested format could not be set. The window goes back to the standard one if it had been
+  // changed, and the call returns false even when that succeeds.
+  returnToStandardFormat(window);
   return false;
 }
 
